The section-key tests name the half of the transition in which a press or click arrives, but nothing checks that it arrives there. If the transition became shorter or longer, cases such as "Tab, Tab while opening" could pass without exercising the behaviour they are named after. Make these tests fail when a later press or a click misses its intended moment, and when settling leaves a transition running. Also cover more presses in the opening half, including ones that lead back to the section already loaded, which must keep its scroll place.

The table in the transition test depends entirely on timing. Its comment says that a transition closes for 49 frames and opens for 49, and each row chooses its waits from those two numbers. The loop then holds the keys for a frame, waits, settles, and checks only where the reader ends: `current_section`, `loaded_section` and an idle `transition_phase`. None of those three checks says when a press arrived.

That is a real hole, because the final section is usually the same whether a press arrives during a transition or after it. Take "Tab, Tab while closing", which starts at section 1 and waits 35 frames after the first held frame. The second Tab therefore comes after 36 frames, inside the closing half. Suppose each half took only 15 frames. The transition would be over after 30 frames, the second Tab would start a new one from section 2, and the reader would still end on section 3. All the checks would pass, although no press had been made during a transition.

The opposite drift is just as quiet. "Tab, Tab while opening" presses again after 61 frames. If closing took 80 frames, that press would land in the closing half, the answer would still be 3, and the row would repeat the closing row under another name. The opening half is the more delicate one, because there the stripes have to turn round and close again.

The click test has the same weakness. Its first click comes 12 frames after Tab goes down, and its second comes after 74 frames, counting the two frames of the press and the two of the first click. The message "nor while the stripes open" is only true if frame 74 is in the opening half. With a closing half of 100 frames, the second click would also arrive while closing, and the test would pass without ever trying a click during opening.

The remedy I prefer is to read `transition_phase` just before the keys go down and compare it with what the row claims. An alternative is to drop the fixed waits and run frames until the wanted phase appears. That would always hit the right half, but it would lose the rhythm that rows like "four Tabs 0.2 s apart" exist to reproduce, and it could loop forever if the phase never came. Keeping the waits and checking the phase preserves every present sequence and makes the assumption visible.

For the table I want one extra column holding a set of phases, not one phase per step. Most rows have a single later press, so their set has one member. The row with eight Tabs is different: its presses come 12 frames apart, and after the first re-closing some of them fall close to a turning point. Pinning each of those would tie the test to the exact frame at which the stripes turn. What the row's name promises is that the presses pass through both halves, and a set containing closing and opening says exactly that. It also excludes idle, so a press that comes after the transition has ended still fails the row.

The first step has to stay out of the set. It starts the transition, so the phase before it is not what the row is about. The row "Tab held for two frames is one press" does have a second step, although that step is a held key and not a new press. It is read one frame into the transition, so closing is the right value there too, and the column should be described in terms of steps putting their keys down, not of presses.

With the check in place, the imagined 15-frame halves give a different result for "Tab, Tab while closing". The set collected holds `transition_idle`, which is 0, while the row expects `transition_closing`, which is 1, so the row fails by name. With the present timing, the phase after 36 frames is closing, the sets agree, and the row passes as it does today.

The click helper should take the phase it expects, since each of its three calls has one: closing, opening, and idle for the last click, which is meant to act. Checking inside the helper means that a later call cannot forget it. After the second click I also want the phase to be opening still. That click ends after 76 frames, well short of 98, so a click that wrongly turned the stripes round would show at once.

`settle` is the other shared assumption. It runs 400 frames and its callers take for granted that the transition has ended by then. The table checks this itself, but other uses do not, and a settle that was too short would show up as a confusing wrong section. An idle check inside `settle` gives the true reason. The table's own idle check stays, because it carries the row's name.

The test about the page staying put has two silent preconditions. The first is that Page Down has moved the page. `load_section` puts the scroll position at line 1, so if `place` were no greater than 1, a needless load might leave the same value and the last check would prove nothing. The second is that the transition is still closing 22 frames after Tab goes down, because only then is section 1 still the loaded one. Both belong in `ASSERT` checks, since the rest of that test has no meaning without them.

Once the half is checked, it is plain how thin the opening half is: apart from the eight Tabs, only two rows press there. I want rows for Shift+Tab going back, for a second Shift+Tab round the start, for F1 followed by Shift+Tab, and for the same number key again, all with a wait of 60 frames. From section 5, Tab and then Shift+Tab while opening has already loaded section 6, so the reader must close again and end on 5. I would also add one number key replaced by another while closing, which ends on the later number.

Keeping the place deserves its own test for the opening half, because the loaded section is then the new one. After Tab from section 1 and 60 further frames, section 2 is loaded and its stripes are opening. Giving section 2 200 lines lets the test put line 50 at the top. Another Tab sends the stripes closing towards section 3, and Shift+Tab brings the target back to 2 before anything loads. `head_for_section` promises that they then open without a load, so `top_line` must still be 50. A stray load would put it near the top again.

These expectations rest on the frame counts in the table's comment and on the contract in the page header, and the margins are wide: presses meant for the opening half come after about 61 to 74 frames, far from both 49 and 98. Nothing in the reader itself has to change. If someone later alters the transition's speed on purpose, rows whose presses then miss their half will fail, and that is the signal to choose new waits.

@@ -19,8 +19,10 @@
     int32_t wait;
 };
 
-// A click held for a frame on a section's button, then released.
-void click_section_button(int32_t s) {
+// A click held for a frame on a section's button, then released. The test says which phase the
+// transition is in as the button goes down; a click in another phase would show nothing.
+void click_section_button(int32_t s, int32_t phase) {
+    EXPECT_EQ(transition_phase, phase) << "the click on button " << s << " misses its phase";
     scripted_input input = keys({});
     const screen_rect r = screen_buttons[s].region;
     input.mouse_x = r.x + r.w / 2;
@@ -30,7 +32,11 @@
     frame(keys({}));
 }
 
-void settle() { frames(400); }
+// Frames enough for any transition to run out, however the presses before stretched it.
+void settle() {
+    frames(400);
+    EXPECT_EQ(transition_phase, transition_idle) << "400 frames do not see the transition out";
+}
 
 }  // namespace
 
@@ -77,29 +83,41 @@
 TEST(SectionKeys, PressesDuringATransitionAddUpToTheSectionTheReaderEndsOn) {
     // A transition closes for 49 frames and opens for 49; each step is one frame held plus its
     // wait, so "wait 35" puts the next press in the closing half, "wait 60" in the opening half.
+    // The end alone cannot tell: presses that come after the transition reach the same section.
+    // So each case also names the phases in which the steps after its first put their keys down.
     const int32_t tab = vk_tab;
     const std::set<int32_t> shift_tab = {vk_shift, vk_tab};
+    const std::set<int32_t> closing = {transition_closing};
+    const std::set<int32_t> opening = {transition_opening};
+    const std::set<int32_t> both_halves = {transition_closing, transition_opening};
     const struct {
         const char* name;
         int32_t from;
         std::vector<key_step> steps;
+        std::set<int32_t> lands_in;
         int32_t ends_on;
     } cases[] = {
-        {"Tab, Tab while closing", 1, {{{tab}, 35}, {{tab}, 0}}, 3},
-        {"Tab, Tab while opening", 1, {{{tab}, 60}, {{tab}, 0}}, 3},
-        {"Tab, released a frame, Tab", 1, {{{tab}, 1}, {{tab}, 0}}, 3},
-        {"Tab held for two frames is one press", 1, {{{tab}, 0}, {{tab}, 0}}, 2},
-        {"four Tabs 0.2 s apart", 4, {{{tab}, 11}, {{tab}, 11}, {{tab}, 11}, {{tab}, 0}}, 8},
+        {"Tab, Tab while closing", 1, {{{tab}, 35}, {{tab}, 0}}, closing, 3},
+        {"Tab, Tab while opening", 1, {{{tab}, 60}, {{tab}, 0}}, opening, 3},
+        {"Tab, released a frame, Tab", 1, {{{tab}, 1}, {{tab}, 0}}, closing, 3},
+        {"Tab held for two frames is one press", 1, {{{tab}, 0}, {{tab}, 0}}, closing, 2},
+        {"four Tabs 0.2 s apart", 4, {{{tab}, 11}, {{tab}, 11}, {{tab}, 11}, {{tab}, 0}}, closing, 8},
         {"eight Tabs 0.2 s apart, through both halves",
          1,
          {{{tab}, 11}, {{tab}, 11}, {{tab}, 11}, {{tab}, 11}, {{tab}, 11}, {{tab}, 11}, {{tab}, 11}, {{tab}, 0}},
+         both_halves,
          9},
-        {"Tab, then Shift+Tab back while closing", 5, {{{tab}, 20}, {shift_tab, 0}}, 5},
-        {"Shift+Tab twice round the start", 1, {{shift_tab, 10}, {shift_tab, 0}}, 12},
-        {"a number key, then Tab", 1, {{{'1' + 8}, 20}, {{tab}, 0}}, 10},
-        {"Tab, then a number key while opening", 1, {{{tab}, 70}, {{'0'}, 0}}, 10},
-        {"F1, then Shift+Tab", 1, {{{vk_f1}, 30}, {shift_tab, 0}}, 11},
-        {"a number key, then the same one again", 2, {{{'1' + 5}, 30}, {{'1' + 5}, 0}}, 6},
+        {"Tab, then Shift+Tab back while closing", 5, {{{tab}, 20}, {shift_tab, 0}}, closing, 5},
+        {"Tab, then Shift+Tab back while opening", 5, {{{tab}, 60}, {shift_tab, 0}}, opening, 5},
+        {"Shift+Tab twice round the start", 1, {{shift_tab, 10}, {shift_tab, 0}}, closing, 12},
+        {"Shift+Tab twice, the second while opening", 1, {{shift_tab, 60}, {shift_tab, 0}}, opening, 12},
+        {"a number key, then Tab", 1, {{{'1' + 8}, 20}, {{tab}, 0}}, closing, 10},
+        {"a number key, then another while closing", 1, {{{'1' + 8}, 20}, {{'1' + 2}, 0}}, closing, 3},
+        {"Tab, then a number key while opening", 1, {{{tab}, 70}, {{'0'}, 0}}, opening, 10},
+        {"F1, then Shift+Tab", 1, {{{vk_f1}, 30}, {shift_tab, 0}}, closing, 11},
+        {"F1, then Shift+Tab while opening", 1, {{{vk_f1}, 60}, {shift_tab, 0}}, opening, 11},
+        {"a number key, then the same one again", 2, {{{'1' + 5}, 30}, {{'1' + 5}, 0}}, closing, 6},
+        {"a number key, then the same one again while opening", 2, {{{'1' + 5}, 60}, {{'1' + 5}, 0}}, opening, 6},
     };
     for (const auto& c : cases) {
         reset_scripted_platform();
@@ -109,10 +127,13 @@
             settle();
         }
         ASSERT_EQ(loaded_section, c.from) << c.name;
+        std::set<int32_t> landed_in;
         for (const key_step& step : c.steps) {
+            if (&step != &c.steps.front()) landed_in.insert(transition_phase);
             frame(keys(step.keys));
             frames(step.wait);
         }
+        EXPECT_EQ(landed_in, c.lands_in) << c.name << ": the waits miss the half the case is about";
         settle();
         EXPECT_EQ(current_section, c.ends_on) << c.name;
         EXPECT_EQ(loaded_section, c.ends_on) << c.name;
@@ -124,26 +145,47 @@
     start_reader({numbered_lines(200)});
     press({vk_page_down});
     const int32_t place = top_line;
+    ASSERT_GT(place, 1) << "the page has to be away from where a load puts it";
     press({vk_tab});
     frames(20);
+    ASSERT_EQ(transition_phase, transition_closing) << "section 1 has to be loaded still";
     press({vk_shift, vk_tab});
     settle();
     EXPECT_EQ(loaded_section, 1);
     EXPECT_EQ(top_line, place) << "no load happened, so the place is kept";
 }
 
+TEST(SectionKeys, ThePageStaysPutWhenPressesWhileOpeningAddUpToTheSectionLoaded) {
+    std::vector<std::vector<std::string>> sections(13);
+    sections[1] = numbered_lines(200);
+    start_reader(sections);
+    press({vk_tab});
+    frames(60);
+    ASSERT_EQ(transition_phase, transition_opening);
+    ASSERT_EQ(loaded_section, 2);
+    scroll_to_line(50);
+    press({vk_tab});
+    EXPECT_EQ(transition_phase, transition_closing) << "the stripes close again, for section 3";
+    press({vk_shift, vk_tab});
+    settle();
+    EXPECT_EQ(current_section, 2);
+    EXPECT_EQ(loaded_section, 2);
+    EXPECT_EQ(top_line, 50) << "section 2 was not loaded a second time";
+}
+
 TEST(SectionKeys, AClickDuringATransitionStillDoesNothing) {
     start_reader({});
     press({vk_tab});
     frames(10);
-    click_section_button(7);
+    click_section_button(7, transition_closing);
     EXPECT_EQ(current_section, 2);
     frames(60);
-    click_section_button(7);
+    click_section_button(7, transition_opening);
     EXPECT_EQ(current_section, 2) << "nor while the stripes open";
+    EXPECT_EQ(transition_phase, transition_opening) << "and they go on opening";
     settle();
     EXPECT_EQ(loaded_section, 2);
-    click_section_button(7);
+    click_section_button(7, transition_idle);
     settle();
     EXPECT_EQ(loaded_section, 7) << "once the transition is over the button acts";
 }
